The cancel test for a name lookup that never answers can fail on a busy machine although cancelling works, because the stop may come before the client has asked for the name. The stop should reliably arrive while the lookup is pending, so that a failure means a real defect.

`ExpectCancelledPromptly` starts a thread that sleeps for `kRaiseAfter` and then raises the signal, whatever the fetch has done by then. The lookup test afterwards requires `resolver.Asked()` to hold exactly `shop.fotomanta.test`. Those two things are tied together only by the guess that the client asks its resolver within the sleep. A lookup watched by a cancel signal runs on a thread of its own, so a slow start of that thread is enough to break the guess.

Suppose the lookup would begin 250 ms after the raiser starts. Today the signal comes at about 200 ms, the fetch can end with `Cancelled`, and `Asked()` may still be empty, so the comparison fails although the client did the right thing. If the raiser first waits for the lookup, the signal comes at about 450 ms and the name is already recorded. When the lookup begins after 5 ms, the signal merely moves from about 200 ms to about 205 ms.

A longer `kRaiseAfter` would slow the tests that use it and still be a guess. `SilentResolver` already offers `WaitUntilAsked`, which returns as soon as a lookup has begun, so I let the helper take an optional step that the raiser runs before its sleep. The parameter defaults to an empty function, so calls with three arguments keep their present timing. I keep the sleep after the step, because being asked only shows that the resolver was entered, and the client should also have time to settle into its own wait.

`WaitUntilAsked` gives up after 30 seconds, so a client that never asks makes the test fail instead of hanging it. The result is checked on the raiser's thread, where a `SCOPED_TRACE` of the test's thread does not apply, so the message names the scheme itself. The comparison with `Asked()` stays, since it also pins down which name was asked and that it was asked once.

@@ -52,10 +52,15 @@
 }
 
 // Fetches `address` with the signal raised kRaiseAfter into the fetch; expects Cancelled, soon.
+// When `waitUntilBlocked` is given, the raising thread calls it first and counts kRaiseAfter from
+// its return, so that the signal cannot come before the client has reached the wait under test.
 void ExpectCancelledPromptly(const ClientSettings& settings, CancelSignal& cancel,
-                             const std::string& address) {
+                             const std::string& address,
+                             const std::function<void()>& waitUntilBlocked = {}) {
     HttpClient client(settings);
     std::thread raiser([&] {
+        if (waitUntilBlocked)
+            waitUntilBlocked();
         std::this_thread::sleep_for(kRaiseAfter);
         cancel.Raise();
     });
@@ -100,7 +105,13 @@
             if (ended.wait_for(10s) == std::future_status::timeout)
                 resolver.Release();
         });
-        ExpectCancelledPromptly(settings, cancel, std::string(scheme) + "://shop.fotomanta.test/1.jpg");
+        // The lookup runs on a thread of its own, which may start late on a busy machine; a signal
+        // that came sooner could end the fetch with no name asked.
+        const auto waitUntilAsked = [&] {
+            EXPECT_TRUE(resolver.WaitUntilAsked(1)) << "no lookup began for " << scheme;
+        };
+        ExpectCancelledPromptly(settings, cancel, std::string(scheme) + "://shop.fotomanta.test/1.jpg",
+                                waitUntilAsked);
         done.set_value();
         watchdog.join();
         EXPECT_EQ(resolver.Asked(), std::vector<std::string>{"shop.fotomanta.test"});
